The query panel of the user list can narrow the list by company and by the start of a login or display name, but not by user level. To see who has access to the whole system or a whole company, an administrator has to scan the list row by row. Please let the query panel also filter by user level, offering the same captions as the level input of that form. With no level chosen, the query stays as it is today, and "清空" resets the level too. Text that matches none of the levels should find no users.

The query panel has two filters at present. `queryConditions` reads `EdtComID` and adds a `comid like` condition, then reads `edtQry` and adds a bracketed condition on `UserID` and `UserName`. Nothing in it looks at `UserLevel`, and the panel's row holds just `edtQry`, `EdtComName` and three buttons. A question such as which users of company "01" have company-wide access therefore needs a wider query and a manual look through the rows. The users window and the rights view both build on this form and both call `queryConditions`, so a filter placed here serves both of them.

The level has a small fixed set of values, so I want a choice and not another free text. The constructor receives the captions in `levels`, and the header documents that they are stored as "99", "88" and "77". I give the query panel a combo box, `cmbQryLevel`, with those same captions and with `levelCaption` as its label. Each form then uses its own wording in the query and in the input panel. Widening the `edtQry` condition to cover the level would be less work, but a login name beginning with "99" would then get mixed up with a level, and existing searches would return different rows.

Two properties of the combo box need care. The framework replaces the items of boxes with tag 0 by a stored history when it loads combo histories, and a box with a fixed list of choices is expected to carry a tag, so I set the tag to 1. I also put a blank item in front of the captions. It lets the user go back to any level with the mouse, and the first item in the list is then not itself a level.

To turn the chosen caption into a condition, `queryConditions` looks it up in the `items` of `DBRGUserLevel` and takes the entry of `values` at the same position. I prefer this to writing the three numbers a second time, because the query then follows the mapping that the input box uses for storing. The condition is an equality and not a `like`, since the stored values are complete codes. The column name is unqualified, like `comid` and `UserID` beside it. If one of the callers joins a second table that also has a `UserLevel` column, that would be ambiguous. This is probably not the case, but it should be checked.

With company "01" and text "li", the present lines give ` and comid like '01%' and (UserID like 'li%' or UserName like 'li%')`. The new lines give exactly the same string while the level is blank. If the second caption is chosen as well, ` and UserLevel = '88'` comes between the two conditions. With the second caption alone, today's result is an empty string because the level cannot be entered at all, and the new result is ` and UserLevel = '88'`.

A combo box here is editable, so its text may be no level at all. Dropping the condition in that case would list every user while the box still seems to filter, which is misleading. I add ` and 1 = 0` instead, so a mistyped level finds nobody, just as an unknown login name does. The lookup uses the text untrimmed, so an item picked from the list matches its caption exactly, while a box containing only blanks counts as no choice.

The reset belongs in `bindUserList`, which already blanks the company boxes and runs after the ancestor's `FormCreate`. I add the level box to that loop and wrap the existing handler of `BtnClearQryInfo`. The wrapper blanks the level first and then runs the inherited handler, so the level is already gone if that handler starts a query. If the inherited handler happens to blank the box as well, the second reset is harmless.

A test should pin down that a blank level leaves the conditions unchanged, that each caption gives its own stored value, and that an unknown text gives ` and 1 = 0`. It should also combine the level with a company and a name, and click "清空" to confirm that the level box is blank afterwards.

@@ -56,14 +56,21 @@
     };
     c.setVisible(QStringLiteral("pnlQuery"), true);
     c.add(QStringLiteral("edtQry"), ControlKind::Edit, QStringLiteral("pnlQuery"), QStringLiteral("登陆名/用户名称"));
+    // The level of the query offers the captions of the input box, after a blank item for any
+    // level. Boxes of tag 0 take their items from the stored history, so this one has a tag.
+    ControlState& queryLevel = c.add(QStringLiteral("cmbQryLevel"), ControlKind::Combo, QStringLiteral("pnlQuery"),
+                                     QString::fromUtf8(levelCaption));
+    queryLevel.items = levels;
+    queryLevel.items.prepend(QString());
+    queryLevel.tag = 1;
     // the company of the query is chosen in the company window (".."), shown by its name; "清空"
     // takes the choice back
     c.setCaption(QStringLiteral("EdtComName"), QStringLiteral("公司"));
     // The query filters by EdtComID, so a name typed here would not change the result.
     c[QStringLiteral("EdtComName")].readOnly = true;
     for (const char* name : {"EdtComName", "BtnCom", "btnQryEx", "BtnClearQryInfo"}) c.setVisible(QString::fromLatin1(name), true);
-    c[QStringLiteral("pnlQuery")].rows = {{QStringLiteral("edtQry"), QStringLiteral("EdtComName"), QStringLiteral("BtnCom"),
-                                           QStringLiteral("btnQryEx"), QStringLiteral("BtnClearQryInfo")}};
+    c[QStringLiteral("pnlQuery")].rows = {{QStringLiteral("edtQry"), QStringLiteral("cmbQryLevel"), QStringLiteral("EdtComName"),
+                                           QStringLiteral("BtnCom"), QStringLiteral("btnQryEx"), QStringLiteral("BtnClearQryInfo")}};
 }
 
 // Call this after the form has added its own controls, because names not present yet are left out
@@ -91,12 +98,19 @@
     };
 }
 
-// Clears the company of the query and ties the dataset events to this form. The handlers capture
-// this, so they are valid only as long as the form lives.
+// Clears the company and the level of the query and ties the dataset events and "清空" to this
+// form. The handlers capture this, so they are valid only as long as the form lives.
 void UserListForm::bindUserList() {
     GridDblClickPicks = false;
-    // no company chosen for the query until the user chooses one
-    for (const char* name : {"EdtComID", "EdtComName"}) Controls.setText(QString::fromLatin1(name), QString());
+    // no company and no level chosen for the query until the user chooses one
+    for (const char* name : {"EdtComID", "EdtComName", "cmbQryLevel"}) Controls.setText(QString::fromLatin1(name), QString());
+    // "清空" takes the level back too. It is blanked first, so the button's own handler already
+    // sees the box empty.
+    ControlState& clear = Controls[QStringLiteral("BtnClearQryInfo")];
+    clear.onClick = [this, inherited = clear.onClick] {
+        Controls.setText(QStringLiteral("cmbQryLevel"), QString());
+        if (inherited) inherited();
+    };
     CdsMaster.beforePost = [this](ClientDataSet& ds) { Sys_UserBeforePost(ds); };
     CdsMaster.beforeEdit = [this](ClientDataSet& ds) { GuardUserEdit(Session(), ds); };
     // Taken when the edit opens, before the user can type, so that posting can tell a changed
@@ -184,13 +198,25 @@
 }
 
 // Returns conditions that each begin with " and", so they must follow an existing where clause;
-// with both boxes blank the result is empty. Company "01" and text "li" give: and comid like '01%'
-// and (UserID like 'li%' or UserName like 'li%'). The brackets are needed because "and" binds
-// tighter than "or".
+// with the company, level and text boxes blank the result is empty. Company "01" and text "li"
+// give: and comid like '01%' and (UserID like 'li%' or UserName like 'li%'). The brackets are
+// needed because "and" binds tighter than "or". The second level caption adds: and UserLevel =
+// '88'.
 QString UserListForm::queryConditions() const {
     QString sql;
     const QString com = Controls.text(QStringLiteral("EdtComID")).trimmed();
     if (!com.isEmpty()) sql += QStringLiteral(" and comid like ") + QuotedStr(com + QLatin1Char('%'));
+    const QString chosen = Controls.text(QStringLiteral("cmbQryLevel"));
+    if (!chosen.trimmed().isEmpty()) {
+        // the input box pairs each caption with its stored value by position
+        const ControlState& level = Controls[QStringLiteral("DBRGUserLevel")];
+        const auto at = level.items.indexOf(chosen);
+        // The box can be typed in: a text that is no level finds no user instead of listing all.
+        if (at >= 0 && at < level.values.size())
+            sql += QStringLiteral(" and UserLevel = ") + QuotedStr(level.values[at]);
+        else
+            sql += QStringLiteral(" and 1 = 0");
+    }
     const QString text = Controls.text(QStringLiteral("edtQry")).trimmed();
     if (!text.isEmpty()) {
         const QString like = QuotedStr(text + QLatin1Char('%'));
